When a test fails, the files it worked on are gone before anyone can look at them: TempFolder and TempFolderForOthers remove their folder as soon as they are destroyed, and the only way to prevent that is to change code. I want to be able to set TESSAREL_TEST_KEEP for a test run, either to `all` or to a comma-separated list of folder prefixes. Matching folders should then stay on disk, and their paths should be printed to stderr so that they can be found. Without the variable, cleanup must work as it does today.

Both folder classes end the same way: their destructors pass m_path to RemoveTree with no condition. That is right for an ordinary run, but it gets in the way when a test fails, because the planted files, the output and the odd permissions that would explain the failure disappear with the object. Someone who wants to inspect them has to stop in a debugger before the destructor runs, or change a destructor and rebuild.

The need is a property of a run, not of a test. The person who decides to keep a folder is the one starting the test program, so an environment variable fits better than a constructor argument. A constructor argument would also need a new declaration in the class and a change in the test being debugged, which is the rebuild I want to avoid.

The decision belongs between the destructors and RemoveTree, not inside RemoveTree. RemoveTree is a public function with its own contract: it removes path and everything below it. A test that calls it directly probably relies on the tree being gone afterwards, so a debugging switch must not change that. I therefore introduce ReleaseFolder, which both destructors call and which either hands the path on to RemoveTree or leaves the folder alone. A comment at RemoveTree states that the variable has no effect there.

Keeping everything is simple but noisy, since a full run makes many folders. Selecting by prefix is the natural filter, because every folder already gets a prefix from the test that makes it. The classes store only m_path, so the prefix has to be recovered from the path. MakeFolder builds the name as prefix, a hyphen and six characters for mkdtemp to replace, so dropping the last seven characters of the last path component gives the prefix back exactly, even when it contains hyphens itself.

That recovery depends on the template's ending, which is currently a literal inside MakeFolder. If someone lengthened it there, the prefix would silently come out wrong. I move it into a constant, kUniqueEnd, which both MakeFolder and PrefixOf use. It is a constexpr character array and not a std::string, because a TempFolder with static storage in another source file could call MakeFolder before this file's dynamic initialisation has run.

Take a folder /tmp/tessarel-test-a1B2c3, made with the default prefix. Today its destructor passes that path to RemoveTree whatever the environment contains. With TESSAREL_TEST_KEEP set to "tessarel-test, mail", the last component is tessarel-test-a1B2c3, which has 20 characters. Cutting 7 leaves tessarel-test, which is in the set, so the folder stays and stderr gets the line "kept /tmp/tessarel-test-a1B2c3".

With the same setting, a folder /tmp/tessarel-testing-x9Y8z7 yields the prefix tessarel-testing. That is not in the set, so it is removed as it is today. I compare whole prefixes on purpose: the default prefix is short and general, and matching by beginning would retain folders that nobody asked for.

The list is split at commas only, and spaces around an entry are trimmed, so "a, b" means what its author expects while a prefix with a space inside it can still be named. Empty entries are dropped, which makes an empty variable equal to an unset one. The word all keeps every folder that the two classes made. If a test happens to use all as its own prefix, naming it keeps the other folders too, which is harmless.

The moment of reading matters. Tests change the environment while they run, and EnvGuard exists for exactly that, so I read the variable while the program loads, the same way CallersTempFolder takes TMPDIR. The value is held in a function-local static behind KeptPrefixes, and a second constant beside g_callersTempFolderTaken forces the early read.

Destruction order needs the same care. A TempFolder with static storage may be destroyed after main returns, and its destructor now consults the set. MakeFolder therefore calls KeptPrefixes first: the set is then complete before the folder object's own construction finishes, so it is destroyed after that object. The call has to come before mkdtemp and not after it, because the TempFolder constructor reports errno when MakeFolder returns an empty string, and parsing a list in between could overwrite it.

An empty m_path is a normal state for TempFolderForOthers, which ends up with one when no base is usable. ReleaseFolder sends an empty path straight to RemoveTree, which already returns for it. This check must come before PrefixOf, since subtracting seven from the length of an empty name would wrap around.

A test may also have deleted or renamed its folder itself. Printing that it was kept would then send someone looking for a path that does not exist, so ReleaseFolder checks for existence and says nothing when the folder is gone. The error_code overload of exists is the right one, because this runs inside a destructor. The message goes to stderr so that a test program's standard output stays unchanged.

A kept folder retains the modes the test gave it. Making everything accessible would be convenient, but those modes may well be what the failure is about, and the owner can still change them by hand. One consequence of selecting by prefix is that a folder made inside another temporary folder goes when the outer one is removed, so the outer prefix has to be named as well, or all used.

The checks worth having start a small child process with the variable set, because the value is read only once per process. They should pin down that a named prefix survives and its path appears on stderr, that a longer prefix with the same beginning is removed, that all keeps folders of both classes, that an unset and an empty variable both remove everything, and that RemoveTree called directly still deletes a folder whose prefix is named.

@@ -1,15 +1,23 @@
 /*
  * Makes the folders tests work in, removes them again and undoes changes to the environment.
- * TMPDIR is read once while the program loads; both folder classes pass a base to MakeFolder, keep
- * the resulting path and give it to RemoveTree on destruction. EnvGuard notes a variable's value
- * before its first change and writes it back in restore.
+ * TMPDIR and TESSAREL_TEST_KEEP are read once while the program loads; both folder classes pass a
+ * base to MakeFolder, store the resulting path and give it to ReleaseFolder on destruction, which
+ * hands it to RemoveTree unless the folder is to be kept. EnvGuard notes a variable's value before
+ * its first change and writes it back in restore.
+ *
+ * To look at what a test left behind, start it with TESSAREL_TEST_KEEP=all, or with a list of
+ * folder prefixes such as TESSAREL_TEST_KEEP=tessarel-test,mail. The path of each kept folder is
+ * printed to stderr.
  */
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +25,42 @@
 namespace tessarel::test {
 namespace {
 
+// Ends the name of every folder made here. An array, so that it is usable before this file's
+// dynamic initialisation has run.
+constexpr char kUniqueEnd[] = "-XXXXXX";
+
+// The entries of TESSAREL_TEST_KEEP: separated by commas, without the spaces around them.
+std::set<std::string> StartKeptPrefixes() {
+    std::set<std::string> prefixes;
+    const char* t = std::getenv("TESSAREL_TEST_KEEP");
+    std::istringstream list(t ? t : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = entry.find_last_not_of(' ');
+        prefixes.insert(entry.substr(first, last - first + 1));
+    }
+    return prefixes;
+}
+
+const std::set<std::string>& KeptPrefixes() {
+    static const std::set<std::string> prefixes = StartKeptPrefixes();
+    return prefixes;
+}
+
 std::string StartTmpdir() {
     const char* t = std::getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp");
 }
 
 std::string MakeFolder(const std::string& base, const std::string& prefix) {
+    // Makes the set outlive a folder object with static storage, whose destructor asks for it.
+    // Done before mkdtemp, because the caller reports errno.
+    (void)KeptPrefixes();
     // mkdtemp replaces the X's in place, so the string itself becomes the folder's path.
-    std::string pattern = base + "/" + prefix + "-XXXXXX";
+    std::string pattern = base + "/" + prefix + kUniqueEnd;
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
@@ -40,6 +76,32 @@
 namespace {
 // Taken when the program loads, before any fixture changes TMPDIR.
 [[maybe_unused]] const bool g_callersTempFolderTaken = !CallersTempFolder().empty();
+// Likewise before any test changes the environment.
+[[maybe_unused]] const bool g_keptPrefixesTaken = !KeptPrefixes().empty();
+
+// The prefix that MakeFolder was given for path: the last name in it without the unique end.
+std::string PrefixOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.size() - std::strlen(kUniqueEnd));
+}
+
+bool IsKept(const std::string& path) {
+    const std::set<std::string>& kept = KeptPrefixes();
+    return kept.count("all") != 0 || kept.count(PrefixOf(path)) != 0;
+}
+
+// Ends the life of a folder from MakeFolder: removes it, or leaves it as the test left it, modes
+// included, and tells where it is.
+void ReleaseFolder(const std::string& path) {
+    if (path.empty() || !IsKept(path)) {
+        RemoveTree(path);
+        return;
+    }
+    // A test may have removed or renamed the folder itself; then there is nothing to point to.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
 } // namespace
 
 TempFolder::TempFolder(const std::string& prefix, const std::string& base)
@@ -49,9 +111,10 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(m_path);
-}
-
+    ReleaseFolder(m_path);
+}
+
+// TESSAREL_TEST_KEEP has no effect here: whoever calls this directly wants the tree gone.
 void RemoveTree(const std::string& path) {
     // Empty when TempFolderForOthers found no usable base.
     if (path.empty())
@@ -98,7 +161,7 @@
 }
 
 TempFolderForOthers::~TempFolderForOthers() {
-    RemoveTree(m_path);
+    ReleaseFolder(m_path);
 }
 
 EnvGuard::~EnvGuard() {
